The requirement tables behind `check_feature_gates` accept entries that make no sense. An entry holds a number and a field name whatever its kind, so a kind can be paired with the wrong operand and still compile. Software options are bare numbers, so a mistyped one compiles too and surfaces only when a user is told that option '?' is missing. Such mistakes should stop the build, as should a kind of requirement that has no check. Error texts, their order and the outcome for every packet must stay as they are.

Each `Requirement` today is a kind tag plus two operands, `value` and `field`, and any one kind reads only one of them. The tables fill the other with a placeholder: `nullptr` after a version or an option, and 0 before a field name. Nothing connects the tag to the operand it needs, so the compiler cannot tell a sound entry from a broken one.

The option numbers are the worst case. `kAlimReqs` says `{Req::Option, 921, nullptr}`, and `check_feature_gates` casts that number to `SoftwareOption` when it builds the message. If somebody types 912 there, the file compiles. A packet with `ALIM` on major 5 and with option 921 configured then fails with "ALIM: Missing software option '?'". The user has the right option, is refused anyway, and the text gives no hint of what is wrong.

A mismatched operand is no better. An entry such as `{Req::Requires, 640, nullptr}` also compiles, and the null `field` goes to `listed` and then into the string concatenation, where appending a null `const char*` is undefined behaviour. No current entry does this, so the weakness lies in what the tables permit and not in what they contain now.

I want each kind of requirement to be its own small type that carries only the operand it reads. `MinMajor` holds a version, `NeedsOption` holds a `SoftwareOption`, and `NeedsField` and `BarsField` each hold a field name. `Requirement` becomes a `std::variant` over these four types. The placeholders disappear from the tables, and an option has to be written as an enumerator, so `SoftwareOption::R912` is a compile error because the enumeration has no such member.

A lighter way would be to keep the tagged struct and add one constexpr helper per kind to fill it in. That would make the tables read well, but the plain aggregate would still be there for anyone to initialise directly, and the checking code would still have to trust the tag. Splitting the types removes the bad states themselves, and the only extra cost is the standard `<variant>` header.

The checks move into a function object, `Unmet`, with one call operator per kind. Each operator returns the reason for the failure, or `std::nullopt` when the requirement holds. I prefer this to a chain of `std::get_if` tests inside the loop, because such a chain would silently accept a kind that nobody handles. The present `switch` has the same hole: it has no default, so a new enumerator without a case would pass unless the compiler warns about it. `std::visit` does not compile when the visitor lacks an overload for one of the alternatives.

`Unmet` leaves out the rule name, because that prefix is the same for all four kinds. The loop in `check_feature_gates` puts the name and ": " in front of whatever reason comes back. This also means the name is turned into a `std::string` only on failure, whereas the present loop builds `gate` for each requirement before it knows whether the requirement holds. That is a small gain on the sending path, which runs this check with the connection's major version and the configured options, but it is not the reason for the work.

Take a packet with the key `ALIM`, major 5 and an empty option list. The present loop passes the version entry, since 5 is not less than 5, then finds no 921 and returns "ALIM: Missing software option 'R921'". In the new form `MinMajor{5}` returns `std::nullopt` because 5 >= 5, and `NeedsOption{SoftwareOption::R921}` returns "Missing software option 'R921'". With the prefix added, the result is the same string. On major 4 both forms stop at the first entry with "ALIM: Requires major version 5 or higher", whatever the options are.

The shared port list behaves the same way. A packet that carries only `LCBType` satisfies the first entry by its own name and fails on the second, so both forms return "LCBType: Field 'LCBValue' is missing, required by 'unknown'". The word 'unknown' reads oddly, but it is part of the text that callers get today, so I keep it. The order of the entries in every table is also kept, because the first failure is the one reported.

Two details need care. The configured options arrive as a vector of `std::uint16_t`, so `NeedsOption` has to convert its enumerator back to that type before searching. The conversion now runs from a known enumerator to its number, which is always safe, where the old cast ran from an arbitrary number to the enumeration. The messages for options and fields also have to start from a `std::string`, because two `const char*` operands cannot be added together.

The comment above the "?" fallback in `fmt_software_option` becomes false, since it says that `check_feature_gates` casts a plain number. I reword it: the rules can reach the fallback only through an enumerator that has no case in the `switch`, while some other caller may still cast a number of its own. The fallback itself stays. None of the tables uses `Req::Excludes`, but the kind has a working check and its own text, so it carries over as `BarsField` instead of being dropped.

Tests should pin the exact strings, because the rewrite must not show from outside. Useful cases are `ALIM` on major 4, on major 5 without 921, and on major 5 with 921, where no error comes back. A packet with only `LCBType` covers the field check, and `MROT` without option 640 shows that the option is reported before the missing `WristJoint`. The `BarsField` text cannot be reached through the public function while no table uses that kind, so it has to be checked by reading. The compile-time guarantees need no runtime test, since a bad entry simply does not build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <variant>
 
 namespace kestrune::rmi {
 
@@ -19,19 +20,21 @@
     case SoftwareOption::R904: return "R904";
     case SoftwareOption::R921: return "R921";
   }
-  // Reached for a number with no enumerator, since check_feature_gates casts the rule's plain
-  // number; a new option needs a case above to be named in the message.
+  // The rules below name options by enumerator, so they get here only through an enumerator that
+  // has no case above; a new option needs one to be named in the message. Another caller may still
+  // cast a number that has no enumerator.
   return "?";
 }
 
 namespace {
 
-enum class Req : std::uint8_t { Major, Option, Requires, Excludes };
-struct Requirement {
-  Req kind;
-  std::uint16_t value;
-  const char* field;
-};
+// One type for each kind of requirement, carrying only the operand that its check reads. A new kind
+// joins the variant and needs an overload in Unmet; without one the visit does not compile.
+struct MinMajor { std::uint8_t version; };
+struct NeedsOption { SoftwareOption option; };
+struct NeedsField { const char* field; };
+struct BarsField { const char* field; };
+using Requirement = std::variant<MinMajor, NeedsOption, NeedsField, BarsField>;
 struct Rule {
   const char* name;
   std::span<const Requirement> reqs;
@@ -39,17 +42,14 @@
 
 // The version comes before the option: major 4 fails on the version whatever the options are, and
 // major 5 without 921 fails on the missing option.
-constexpr Requirement kAlimReqs[] = {{Req::Major, 5, nullptr}, {Req::Option, 921, nullptr}};
-constexpr Requirement kToolOffsetReqs[] = {{Req::Major, 4, nullptr}};
+constexpr Requirement kAlimReqs[] = {MinMajor{5}, NeedsOption{SoftwareOption::R921}};
+constexpr Requirement kToolOffsetReqs[] = {MinMajor{4}};
 // All five names share this list, so giving one demands the other four. A packet with only LCBType
 // passes the first entry, its own name, and fails on LCBValue.
-constexpr Requirement kLcbReqs[] = {{Req::Requires, 0, "LCBType"},
-                                    {Req::Requires, 0, "LCBValue"},
-                                    {Req::Requires, 0, "PortType"},
-                                    {Req::Requires, 0, "portNumber"},
-                                    {Req::Requires, 0, "portValue"}};
-constexpr Requirement kMrotReqs[] = {{Req::Option, 640, nullptr}, {Req::Requires, 0, "WristJoint"}};
-constexpr Requirement kCallReqs[] = {{Req::Major, 4, nullptr}};
+constexpr Requirement kLcbReqs[] = {NeedsField{"LCBType"}, NeedsField{"LCBValue"}, NeedsField{"PortType"},
+                                    NeedsField{"portNumber"}, NeedsField{"portValue"}};
+constexpr Requirement kMrotReqs[] = {NeedsOption{SoftwareOption::R640}, NeedsField{"WristJoint"}};
+constexpr Requirement kCallReqs[] = {MinMajor{4}};
 
 const Rule kAllRules[] = {
     {"ALIM", kAlimReqs},        {"ALIMREG", kAlimReqs},    {"ToolOffsetPRNumber", kToolOffsetReqs},
@@ -68,33 +68,44 @@
   return false;
 }
 
+// Checks one requirement against the packet: the reason it fails, without the rule's name, or
+// nullopt when it holds.
+struct Unmet {
+  const char* const* keys;
+  std::size_t n;
+  std::string_view packet;
+  std::uint8_t major;
+  const std::vector<std::uint16_t>& options;
+
+  std::optional<std::string> operator()(MinMajor q) const {
+    if (major >= q.version) return std::nullopt;
+    return "Requires major version " + std::to_string(q.version) + " or higher";
+  }
+  std::optional<std::string> operator()(NeedsOption q) const {
+    const auto number = static_cast<std::uint16_t>(q.option);
+    if (std::find(options.begin(), options.end(), number) != options.end()) return std::nullopt;
+    return std::string("Missing software option '") + fmt_software_option(q.option) + "'";
+  }
+  std::optional<std::string> operator()(NeedsField q) const {
+    if (listed(keys, n, packet, q.field)) return std::nullopt;
+    return std::string("Field '") + q.field + "' is missing, required by 'unknown'";
+  }
+  std::optional<std::string> operator()(BarsField q) const {
+    if (!listed(keys, n, packet, q.field)) return std::nullopt;
+    return std::string("Field '") + q.field + "' is unsupported when used with 'unknown'";
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> check_feature_gates(const char* const* keys, std::size_t n, std::string_view packet_name,
                                                std::uint8_t major, const std::vector<std::uint16_t>& options) {
+  const Unmet unmet{keys, n, packet_name, major, options};
   for (std::span<const Rule> set : {std::span<const Rule>(kAllRules), std::span<const Rule>(kPacketRules)}) {
     for (const Rule& r : set) {
       if (!listed(keys, n, packet_name, r.name)) continue;
       for (const Requirement& q : r.reqs) {
-        const std::string gate = r.name;
-        switch (q.kind) {
-          case Req::Major:
-            if (major < q.value) return gate + ": Requires major version " + std::to_string(q.value) + " or higher";
-            break;
-          case Req::Option:
-            if (std::find(options.begin(), options.end(), q.value) == options.end())
-              return gate + ": Missing software option '" +
-                     fmt_software_option(static_cast<SoftwareOption>(q.value)) + "'";
-            break;
-          case Req::Requires:
-            if (!listed(keys, n, packet_name, q.field))
-              return gate + ": Field '" + q.field + "' is missing, required by 'unknown'";
-            break;
-          case Req::Excludes:
-            if (listed(keys, n, packet_name, q.field))
-              return gate + ": Field '" + q.field + "' is unsupported when used with 'unknown'";
-            break;
-        }
+        if (const auto why = std::visit(unmet, q)) return std::string(r.name) + ": " + *why;
       }
     }
   }
